A single bad template or lost object leaves the surroundings incomplete. When a new set's terrain cannot be made, the old terrain is destroyed anyway, and later rebuilds with that set do not try again. When the drawn decoration template gives no piece, the level has no decoration, even if the set's other templates work. When a standing decoration piece is gone, its placement stays empty in later levels.

Ground should remain until its replacement exists, a missing terrain should be retried at the next rebuild, and decoration should fill its placements whenever any template of the set works.

The common cause is that GenerateEnviroment and UpdateDercoPosition treat a missing piece as something to skip. MakePiece gives none when a template does not load or when no object comes of it, and each caller moves on. That is reasonable for a single piece, but here the skip costs the player the ground, a whole level's decoration, or one placement level after level.

Terrain is the worst case. When the set's name differs from lastEnviroment, the present code destroys the standing terrain first, then assigns whatever MakePiece returns to terrainObject, and then stores the new name. If MakePiece gives none, no ground is left. The stored name also claims that the set's terrain stands, so the next rebuild with the same set sees equal names and does nothing. The header describes lastEnviroment as the name of the set whose terrain stands, and in this case that description is false.

Take a standing Forest terrain and a Desert set whose terrain template does not load. Today the Forest terrain is destroyed, terrainObject reads none, and lastEnviroment becomes Desert, so a second Desert rebuild leaves the level without ground. I want the Forest terrain and the name Forest to stay. The second Desert rebuild then sees different names and tries again.

The fix is mostly a matter of order: make the new terrain first, and only when it exists destroy the old one, assign the new one and store its name. Destroy takes effect at the end of the frame, so both objects already coexist briefly today. The footprints are still applied only to newly made terrain, inside the same branch. A terrain that stays is still the one Terrain() returns, so a later FitTerrain call reaches it.

I also want the terrain made when terrainObject reads none, even if the name is unchanged. The reference is weak, so it reads none once its object is freed, and comparing names alone misses that. For a terrain that still stands under the same name, the condition gives the same answer as before and nothing is rebuilt.

Decoration has a different weakness. A rebuild draws one index and asks for the same template at every placement. If that template is broken, every placement is skipped, although the set may hold other templates that work. The default layout does the same with its four spots. I want a small helper that starts at the drawn index, tries the remaining templates in list order, wraps around at the end, and moves the index to the template that gave a piece. Because the next piece starts from that index, all pieces of one rebuild normally share a template, as they do today.

Take a list with Derco/Gone at 0 and Derco/Tree at 1, where Derco/Gone does not load, two placements and a drawn index of 0. Today both calls give none, no piece stands, and lastDercoIndex is 0. With the fallback, the first placement fails at 0 and gets a piece from 1, the second starts directly at 1, and lastDercoIndex ends as 1. Storing the index after the loop matters, because UpdateDercoPosition uses it to choose the template for extra pieces.

I considered drawing a new random index after a failure, but I prefer the fixed walk. The random source is shared and seeded, so additional draws would shift every later choice in the run. The walk also ends after one pass over the list, whereas redrawing could hit the same broken template repeatedly. The existing loop that avoids the last index stays as it is, so the draws do not change. The cost is that the walk can land on the template used last time, even when another one would also work. I accept that, since it happens only with broken content and a repeated decoration is better than none.

If the helper returns none, every template in the list has failed, and asking again for the next placement would very likely only repeat the same failures. Both loops in the rebuild therefore stop at that point instead of continuing. The result is the same as today when nothing works: no pieces, and lastDercoIndex keeps the drawn value.

UpdateDercoPosition has the third gap. It pairs pieces with placements by index, and for an index that is already in the list but whose piece is gone, it simply continues. With four pieces listed and piece 1 destroyed, four placements move pieces 0, 2 and 3 and leave placement 1 empty, and the next level does the same. The header says this function makes missing pieces, but today that holds only past the end of the list. I want a new piece at placement 1, stored in slot 1, so that the later pairs do not shift.

That changes the shape of the loop. The present version needs common, standing and total because it mixes moving, adding and hiding. It is clearer to hide the surplus pieces first and then walk the placements once: a live piece is moved and shown, and otherwise a new one is made and put either in its slot or at the end. When a piece cannot be made, no more are attempted in that call, so the list never gains an entry out of step with its placement. The snapshot of the original length is no longer needed, and neither is the algorithm header that supplied std::min and std::max.

One case needs care. Today a missing set or an empty template list returns from the function, which is safe because that branch is reached only after all standing pieces have been moved. A lost piece can sit in the middle of the list, so returning there would leave later standing pieces at their old placements. The loop therefore has to continue, with a flag that stops further attempts to make pieces. The remembered index is still checked against the set's size, and 0 is still the starting point when it does not fit. I leave lastDercoIndex itself unchanged here, because it describes the last full environment.

The helper has to be a free function that takes a callable, since MakePiece is private and the class declaration does not change. A lambda inside the member functions gives it access. Public signatures stay as they are, so the game controller and the level scene builder call the manager as before. With working templates and no lost pieces, the same templates are drawn and the same number of pieces is made.

Tests should cover a terrain template that does not load, checking that the old terrain and its name remain, and then a rebuild of the same set once the template is provided. They should also cover a set whose first template is missing, checking the piece count and lastDercoIndex, and the default layout with the same fault. For UpdateDercoPosition, I would destroy a middle piece, let the frame end, update with the same placements, and check that its slot holds a live piece at the right x and z. A variant without any usable template should show that the pieces after the gap still move.

@@ -2,13 +2,16 @@
  * GenerateEnviroment rebuilds the surroundings, while UpdateDercoPosition reuses the decoration
  * already standing; both work on the same list of pieces and the same remembered template index.
  * Terrain is the exception in a rebuild: it is replaced only when the set's name differs from the
- * last one. The road's footprints are stored too, so FitTerrain works whether it is called before
- * or after the terrain is made.
+ * last one or no terrain stands, and only once its successor is made. A decoration template that
+ * gives no piece is passed over for the next one of its set, and a decoration piece that is gone is
+ * made again by UpdateDercoPosition. The road's footprints are stored too, so FitTerrain works
+ * whether it is called before or after the terrain is made.
  */
 #include "game/level/enviroment_manager.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -36,6 +39,22 @@
 // The upper bound is exclusive: a count of 3 gives 0, 1 or 2. Callers rule out an empty list
 // first.
 int RandomIndex(size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
+
+// Makes one decoration piece from templates[index]. If that template gives none, the others are
+// tried in list order, going round from the end to the start, and `index` moves to the one that
+// worked, so that the next piece starts there. Gives none, with `index` as it was, only after every
+// template has failed. `make` turns a path into a piece, as MakePiece is private to the manager.
+template <class Make>
+engine::Transform* MakeFromSet(const std::vector<TemplatePath>& templates, size_t& index, const Make& make) {
+  for (size_t step = 0; step < templates.size(); ++step) {
+    const size_t candidate = (index + step) % templates.size();
+    if (engine::Transform* piece = make(templates[candidate])) {
+      index = candidate;
+      return piece;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +88,8 @@
   _mDercoCached.clear();
 }
 
-// Gives none both when the template does not load and when no object comes of it; callers skip
-// that piece and go on.
+// Gives none both when the template does not load and when no object comes of it. The terrain then
+// stays as it is, and decoration falls back on the other templates of its set.
 engine::Transform* EnviromentManager::MakePiece(const TemplatePath& path) {
   std::shared_ptr<const engine::Template> original = engine::Resources::LoadTemplate(path);
   if (original == nullptr) return nullptr;
@@ -92,9 +111,13 @@
   // Without a given or default set, the sky and cloud are already renewed and the old decoration
   // is gone, but the terrain stays.
   if (set == nullptr) return;
-  if (lastEnviroment != set->name) {
+  // A terrain that is gone is made again, even for the same set.
+  const bool renewTerrain = lastEnviroment != set->name || terrainObject == nullptr;
+  // The new terrain is made before the old one goes. If none comes of it, the old terrain and the
+  // remembered name stay: the ground is kept, and the next rebuild with this set tries again.
+  if (engine::Transform* made = renewTerrain ? MakePiece(set->terrainPrefab) : nullptr) {
     if (terrainObject != nullptr) engine::Destroy(terrainObject->gameObject());
-    terrainObject = MakePiece(set->terrainPrefab);
+    terrainObject = made;
     lastEnviroment = set->name;
     // A newly made terrain has not been fitted yet, so the stored footprints are applied at once;
     // before the first FitTerrain call there are none to apply.
@@ -103,15 +126,17 @@
     }
   }
 
+  const auto make = [this](const TemplatePath& path) { return MakePiece(path); };
   if (dercoObjects.empty()) {
     // The default layout draws its template from the default set even when the level names another
     // one, and it leaves lastDercoIndex alone.
     if (defaultEnviroment == nullptr || defaultEnviroment->dercoPrefab.empty()) return;
     const std::vector<TemplatePath>& templates = defaultEnviroment->dercoPrefab;
-    const TemplatePath& chosen = templates[static_cast<size_t>(RandomIndex(templates.size()))];
+    size_t chosen = static_cast<size_t>(RandomIndex(templates.size()));
     for (glm::vec2 spot : kDefaultDercoSpots) {
-      engine::Transform* piece = MakePiece(chosen);
-      if (piece == nullptr) continue;
+      engine::Transform* piece = MakeFromSet(templates, chosen, make);
+      // Every template has failed already, so the spots left are not tried.
+      if (piece == nullptr) return;
       piece->SetPosition({spot.x, piece->position().y, spot.y});
       _mDercoCached.emplace_back(piece);
     }
@@ -124,13 +149,16 @@
   int index = RandomIndex(count);
   // A single template cannot differ from itself: it is kept.
   while (count > 1 && index == lastDercoIndex) index = RandomIndex(count);
-  lastDercoIndex = index;
+  size_t chosen = static_cast<size_t>(index);
   for (const TransformInfo& placement : dercoObjects) {
-    engine::Transform* piece = MakePiece(set->dercoPrefab[static_cast<size_t>(index)]);
-    if (piece == nullptr) continue;
+    // Falling back may reach the last level's template again: better that than no decoration.
+    engine::Transform* piece = MakeFromSet(set->dercoPrefab, chosen, make);
+    if (piece == nullptr) break;
     Place(piece, placement);
     _mDercoCached.emplace_back(piece);
   }
+  // The template that gave the pieces, which need not be the one drawn.
+  lastDercoIndex = static_cast<int>(chosen);
 }
 
 void EnviromentManager::FitTerrain(std::vector<TerrainGround::Footprint> footprints) {
@@ -144,37 +172,45 @@
 }
 
 // Pairs pieces and placements by index. With 4 pieces standing, 6 placements move all four and
-// make two more, while 2 placements move pieces 0 and 1 and hide 2 and 3.
+// make two more, while 2 placements move pieces 0 and 1 and hide 2 and 3. A piece that is gone
+// keeps its slot in the list, and a new one is made there when a placement needs it.
 void EnviromentManager::UpdateDercoPosition(const std::shared_ptr<const EnviromentSetting>& enviroment,
                                             const std::vector<TransformInfo>& dercoObjects) {
   if (dercoObjects.empty()) return;
   const size_t placements = dercoObjects.size();
-  // Counted before the loop, because the list grows inside it and the branches must keep comparing
-  // with the original number.
-  const size_t standing = _mDercoCached.size();
-  const size_t common = std::min(placements, standing);
-  const size_t total = std::max(placements, standing);
+  // Hidden rather than destroyed, so a later level with more placements can show them again.
+  for (size_t i = placements; i < _mDercoCached.size(); ++i) {
+    if (engine::Transform* piece = _mDercoCached[i].get()) piece->gameObject()->SetActive(false);
+  }
   const EnviromentSetting* set = enviroment != nullptr ? enviroment.get() : defaultEnviroment.get();
 
-  for (size_t i = 0; i < total; ++i) {
-    if (i < common) {
-      engine::Transform* piece = _mDercoCached[i].get();
-      if (piece == nullptr) continue;
+  bool canMake = set != nullptr && !set->dercoPrefab.empty();
+  // The remembered index may come from another set with a longer list, so it is checked
+  // against this set's size before use.
+  const bool remembered =
+      canMake && lastDercoIndex >= 0 && static_cast<size_t>(lastDercoIndex) < set->dercoPrefab.size();
+  size_t chosen = remembered ? static_cast<size_t>(lastDercoIndex) : 0;
+  const auto make = [this](const TemplatePath& path) { return MakePiece(path); };
+
+  for (size_t i = 0; i < placements; ++i) {
+    const bool listed = i < _mDercoCached.size();
+    engine::Transform* piece = listed ? _mDercoCached[i].get() : nullptr;
+    if (piece != nullptr) {
       Place(piece, dercoObjects[i]);
       // An earlier level with fewer placements may have hidden this piece.
       piece->gameObject()->SetActive(true);
-    } else if (standing < placements) {
-      if (set == nullptr || set->dercoPrefab.empty()) return;
-      // The remembered index may come from another set with a longer list, so it is checked
-      // against this set's size before use.
-      const bool chosen = lastDercoIndex >= 0 && static_cast<size_t>(lastDercoIndex) < set->dercoPrefab.size();
-      engine::Transform* piece = MakePiece(set->dercoPrefab[chosen ? static_cast<size_t>(lastDercoIndex) : 0]);
-      if (piece == nullptr) continue;
-      Place(piece, dercoObjects[i]);
+      continue;
+    }
+    // Once no piece can be made the loop still goes on, as pieces after a gap have to be moved.
+    if (!canMake) continue;
+    piece = MakeFromSet(set->dercoPrefab, chosen, make);
+    canMake = piece != nullptr;
+    if (!canMake) continue;
+    Place(piece, dercoObjects[i]);
+    if (listed) {
+      _mDercoCached[i] = piece;
+    } else {
       _mDercoCached.emplace_back(piece);
-    } else {
-      // Hidden rather than destroyed, so a later level with more placements can show it again.
-      if (engine::Transform* piece = _mDercoCached[i].get()) piece->gameObject()->SetActive(false);
     }
   }
 }
